On Windows, StopOnTerminationSignals does nothing: its constructor ignores the request it is given, so Ctrl-C ends the process at once and the program gets no chance to stop its children. While the object lives, Ctrl-C, Ctrl-Break and closing the console window should each make the stop request, as termination signals do elsewhere. They should be recorded as SIGINT, SIGTERM and signal 1, the usual number of SIGHUP, so that exit statuses agree across platforms. A closing window must leave the program whatever time Windows allows to finish. Once the object is gone, the earlier behaviour applies again. POSIX behaviour stays as it is.

The Windows half of this code implements StopRequest properly but leaves StopOnTerminationSignals as a stub. The constructor takes an unnamed StopRequest& and has an empty body, Saved is empty, and the destructor is defaulted. A program that creates the object therefore compiles and runs, but nothing connects the console to the request. The header promises that while the object lives these signals no longer end the process and make the request instead, so on Windows that promise is not kept.

Take Ctrl-C as the example. Under the present lines no handler of ours is registered, so unless some other code handles the event, Windows applies its default and ends the process; requested() never becomes true and signal() stays 0. With the change, the event calls request(SIGINT), signal() becomes 2, and exit_status_for_signal gives 130. If Ctrl-Break follows, the compare_exchange_strong in request finds 2 rather than 0, so the first signal is kept, as the header says it should be.

The nearest alternative is std::signal, since it is standard and SIGINT exists on Windows. I decide against it for two reasons. The Windows C runtime resets the handler to the default on delivery, so the handler would have to reinstall itself, and that reinstallation could race with the destructor putting the old handler back. It also reports a closed window through the same signal as Ctrl-Break, so the two could not be told apart. SetConsoleCtrlHandler has neither problem: the handler stays registered, and it receives the event itself.

The mapping needs a decision for each event. CTRL_C_EVENT is SIGINT. CTRL_BREAK_EVENT becomes SIGTERM, because it is the usual way for one console program to ask another process group to end. CTRL_CLOSE_EVENT is the Windows form of the terminal going away, which is SIGHUP elsewhere, but the Windows headers do not define SIGHUP. A local constant with the value 1 fills that gap and gives status 129, the value the header documents for a hangup. Other events, such as logoff and shutdown, return FALSE from the handler and keep their present treatment.

Closing the window is the awkward case. Windows ends the process as soon as the handler for that event returns, so a handler that makes the request and returns would leave the main thread almost no time to act on it. The handler therefore sleeps after making the request. If the program finishes in order, the exit of the process takes the sleeping thread with it. If it does not finish, Windows ends the process when its own grace period runs out. The program gets as much time as the system allows, and this code cannot extend it.

Lifetime matters more here than it first appears, because a console event runs on a thread of its own. Loading signal_target and then calling request on it is not safe if the main thread can destroy the StopRequest between the two steps. An ordinary thread may take a lock, which a POSIX signal handler may not, so the Windows handler holds a mutex from the load until request returns, and the destructor takes the same mutex before it clears the target. The lock has to be released before the sleep, otherwise the destructor would block behind a handler that never wakes.

The same concern decides how the handler is registered. Removing it in the destructor looks like the natural counterpart of the constructor, but removal may have to wait for a handler that is still running, and the one for a closing window does not return. I register it once per process, through a static local in the constructor, and leave it in place. When signal_target is null the handler returns FALSE, which passes the event to the next handler or to the default. That restores the earlier behaviour without saving anything, so Saved can stay empty on Windows and saved_ stays null.

signal_target currently sits inside the POSIX branch, and both platforms need it now. I move it into an anonymous namespace ahead of the platform check and widen its comment to cover console events, since the comment speaks only of signals. The POSIX handler stays in its own anonymous namespace inside the branch and reads the target exactly as before. csignal moves out of the condition as well, because the Windows code needs SIGINT and SIGTERM.

One limit remains. On Windows request only sets the atomics and has no descriptor to make readable, so a waiter there has to look at requested() from time to time. Any Windows code that holds a StopOnTerminationSignals without checking requested() would stop reacting to Ctrl-C. It probably checks already, since that is the only way the class offers to see a request there, but this should be confirmed. A failed registration is ignored, which leaves the default behaviour in place.

A Windows test would best run a child process in its own process group, send it CTRL_BREAK_EVENT, and check that it ends in order with status 143. It should also check that the same event ends the child in the default way after the object is destroyed, and that a second object in the same process works, since registration happens only once. The closing window is harder to automate and is probably best checked by hand.

@@ -1,21 +1,32 @@
 #include "runs/stop_request.h"
 
+#include <csignal>
+
 #ifndef _WIN32
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <mutex>
+#include <windows.h>
 #endif
 
 namespace kv {
 
+namespace {
+
+// The request that termination signals, or console events on Windows, make while a
+// StopOnTerminationSignals lives. A handler of either can reach nothing but process-wide
+// state, so this is the exception to the rule of no globals.
+std::atomic<StopRequest*> signal_target{nullptr};
+
+} // namespace
+
 #ifndef _WIN32
 
 namespace {
-
-// The request SIGINT and SIGTERM make while a StopOnTerminationSignals lives. A signal
-// handler can reach nothing but process-wide state, so this is the exception to the rule
-// of no globals.
-std::atomic<StopRequest*> signal_target{nullptr};
 
 void on_termination_signal(int signal) {
     if (StopRequest* target = signal_target.load())
@@ -77,6 +88,49 @@
 
 #else
 
+namespace {
+
+// Windows defines no SIGHUP. This is its usual number, so the exit status agrees.
+constexpr int hangup_signal = 1;
+
+// Held while a console event uses `signal_target`, so the request cannot go away meanwhile.
+// Console events run on a thread of their own, where taking a lock is allowed.
+std::mutex signal_target_mutex;
+
+// The signal that `event` stands for; 0 if it does not ask for a stop.
+int signal_for_console_event(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGTERM;
+    case CTRL_CLOSE_EVENT:
+        return hangup_signal;
+    default:
+        return 0;
+    }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    const int signal = signal_for_console_event(event);
+    if (signal == 0)
+        return FALSE;
+    {
+        const std::lock_guard<std::mutex> lock(signal_target_mutex);
+        StopRequest* target = signal_target.load();
+        if (!target)
+            return FALSE;
+        target->request(signal);
+    }
+    // Windows ends the process once the handler of a close event returns. Stay here, without
+    // the lock, so the program can end in order within the time Windows allows.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+} // namespace
+
 StopRequest::StopRequest() = default;
 StopRequest::~StopRequest() = default;
 void StopRequest::request(int signal) noexcept {
@@ -84,9 +138,20 @@
     signal_.compare_exchange_strong(none, signal);
     requested_.store(true);
 }
+
+// Nothing to save: without a target the handler passes each event on to the previous ones.
 struct StopOnTerminationSignals::Saved {};
-StopOnTerminationSignals::StopOnTerminationSignals(StopRequest&) {}
-StopOnTerminationSignals::~StopOnTerminationSignals() = default;
+
+StopOnTerminationSignals::StopOnTerminationSignals(StopRequest& request) {
+    signal_target.store(&request);
+    // Registered once and never removed: removal could wait for a handler that is blocking.
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+StopOnTerminationSignals::~StopOnTerminationSignals() {
+    const std::lock_guard<std::mutex> lock(signal_target_mutex);
+    signal_target.store(nullptr);
+}
 
 #endif
 
